The tests for the reader of the example source leave too much open. A refused text passes with either no card or one card, whichever case it is. The text with CR LF line ends is compared in its first card only, and a text that breaks off is tried at a single line. Please tighten these checks. Also cover every card field at its maximum length and one character beyond, the upper half of code page 437, texts without a card, and faults behind the first block. Otherwise a reader fault could slip into the example database.

The reader under test turns a text of key lines into card records and, for a text that breaks its rules, gives a message with a line number. I want the tests to fix both results. At present they check the message strictly, but they are loose about the cards that come with it. They also sample a few values where the rule applies to every field.

The loosest check is the one in the loop over the refused texts. It says `p.cards.size() <= 1`, and its own comment explains that an error inside the first block leaves no card, while one behind it may leave one. Those are two different outcomes, and one bound accepts both. A reader that stored a half-read card before reporting an error in the first block would still pass.

The two cases at the end of the table show the difference. For the text with two empty lines after `Gemerkt: ja`, the message is about line 25 and the first block is already complete, so exactly one card is right. Under the present check, zero cards would pass as well. With the expected number stored in the case, the result must be 1. A refusal inside the first block must give 0, where today 1 would also be accepted.

I put that number into `Case` as a fourth member with a default of 0. Most of the existing cases fail inside the first block, so they stay as they are and become strict through the default. Only a case whose fault lies behind a finished block has to say 1. A separate loop for the later faults would also work, but it would repeat the same comparison of the message and split one table into two.

The table also lacks a fault that belongs to the second block itself. I add two. A comment line between the blocks must be refused with `line 25: expected "ModellNr:"`, because comments are allowed only at the top. A second block that starts with `ModellNr:H0-7` must be refused on the same line for the missing blank. Both keep the first card. They also show that line numbers run on across blocks and do not start again.

Two further cases concern single values. The delete character 7F lies in the ASCII range but is no printable text, so it must be refused like other control characters. The mark written as `JA` must be refused too, since only the lower-case words count. Both faults are in the first block, so the default of 0 cards applies to them.

The comment on `edit` says that the first match lies in the first block. That stops being exact once a case replaces text from the end of the first block into the start of the second. I change the wording to say that the match begins there. The lambda itself needs no change, because a longer search text is enough to reach the second block.

The CR LF check has a similar gap. It parses the converted text, looks at `q.error`, and then compares `q.cards[0].record` with `c`. It never asks how many cards came out, so indexing the first one relies on the parse having worked, and a lost second card would go unnoticed. I assert the count first and then compare the record and the mark of each card. Both blocks carry the same fields, so `c` serves as the expected record for both.

For the field limits, a few hand-written cases would repeat the same idea with other numbers. `store::kLayout` already holds the maximum of each field, so a loop over `store::kFieldCount` can try them all. The messages are built from the same table and from `example::kKeys`. If a limit changes one day, the test follows it and still checks that the reader obeys it.

The loop needs a block in which one field has a value and the others are empty. Replacing text in `kBlock` suits single cases, but it would need a different search text for each field. A small helper, `BlockWith`, writes the lines from the key list instead. Because the other fields are empty, the test can also check that the value has reached its own field and has not spilled into a neighbour.

I fill the fields with ü, because it takes two bytes in UTF-8 and one in code page 437. Take `Baujahr`, whose maximum is 4. Four ü are eight bytes in the source and must be stored as four bytes 81h. With an `x` behind them the message must be `line 4: Baujahr has 5 characters, at most 4`. A reader that measured the UTF-8 text would already refuse the four ü, and filling with plain ASCII would not reveal that.

The conversion gets its own loop over the bytes 80h to FFh. Each character goes in as UTF-8 and must come back as the byte it started from. I leave out the graphic forms of the bytes below 20h. The store rules do not want such bytes in the shipped cards, and whether the reader should take those glyphs is a separate question that this test should not settle by accident.

The broken-off text is tried today only after 25 bytes of `kBlock`, which gives `line 3: block ends before "Bezeichnung"`. I keep that check, since it spells the message out literally, and also ask that no card comes with it. A loop then cuts the block behind each line except the last. After one line the message names `Kennung` on line 2, and after twenty lines it names `Gemerkt` on line 21.

The opposite edge is a text that is sound although something is absent. An empty text, one of empty lines and one of comments hold no card, and none of them is an error. A block without its last line end, or with extra empty lines behind it, is still one card. These are the forms an editor leaves behind when somebody changes the source by hand, so a refusal there would be a nuisance. All of this concerns tests alone, and the expectations follow the reader as it works now.

@@ -177,6 +177,14 @@
     "KatalogNr: 12\n"
     "Ersatzteile: \n"
     "Gemerkt: ja\n";
+
+// A block with a value in one field, the other fields empty and the card not marked.
+std::string BlockWith(int field, const std::string& value) {
+    std::string block;
+    for (int f = 0; f < store::kFieldCount; ++f)
+        block += std::string(example::kKeys[f]) + ": " + (f == field ? value : "") + "\n";
+    return block + "Gemerkt: nein\n";
+}
 
 TEST(DistExampleSource, ReadsCardsInCodePage437) {
     std::string text = std::string("# Kommentar\n#\n\n") + kBlock + "\n" + kBlock;
@@ -206,11 +214,74 @@
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     example::Parsed q = example::Parse(crlf);
     ASSERT_EQ(q.error, "");
-    EXPECT_EQ(q.cards[0].record, c);
+    ASSERT_EQ(q.cards.size(), p.cards.size());
+    for (std::size_t n = 0; n < q.cards.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Both blocks carry the same fields and differ in the mark only.
+        EXPECT_EQ(q.cards[n].record, c);
+        EXPECT_EQ(q.cards[n].marked, p.cards[n].marked);
+    }
+}
+
+TEST(DistExampleSource, HoldsEveryFieldUpToItsMaximum) {
+    for (int f = 0; f < store::kFieldCount; ++f) {
+        SCOPED_TRACE(example::kKeys[f]);
+        const int max = store::kLayout[f].maxLength;
+        // ü has two bytes in UTF-8 and one in code page 437, so a length taken from the source
+        // text would refuse the full field.
+        std::string value;
+        for (int i = 0; i < max; ++i) value += "\xC3\xBC";
+        example::Parsed full = example::Parse(BlockWith(f, value));
+        ASSERT_EQ(full.error, "");
+        ASSERT_EQ(full.cards.size(), 1u);
+        // The other fields must stay empty: nothing spills into a neighbour.
+        for (int other = 0; other < store::kFieldCount; ++other) {
+            EXPECT_EQ(full.cards[0].record.Get(static_cast<store::Field>(other)),
+                      std::string(other == f ? max : 0, '\x81'))
+                << "field " << other;
+        }
+        EXPECT_FALSE(full.cards[0].marked);
+
+        example::Parsed over = example::Parse(BlockWith(f, value + "x"));
+        EXPECT_EQ(over.error, "line " + std::to_string(f + 1) + ": " +
+                                  std::string(example::kKeys[f]) + " has " +
+                                  std::to_string(max + 1) + " characters, at most " +
+                                  std::to_string(max));
+        EXPECT_TRUE(over.cards.empty());
+    }
+}
+
+TEST(DistExampleSource, TakesTheUpperHalfOfTheCodePage) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        example::Parsed p = example::Parse(
+            BlockWith(store::Farbe, cp437::EncodeUtf8(cp437::kToUnicode[b])));
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.cards.size(), 1u);
+        EXPECT_EQ(p.cards[0].record.Get(store::Farbe), std::string(1, static_cast<char>(b)));
+    }
+}
+
+TEST(DistExampleSource, AllowsTextsWithoutCardsAndLooseEnds) {
+    for (std::string_view text : {"", "\n\n", "# x\n# y\n\n"}) {
+        SCOPED_TRACE(text);
+        example::Parsed p = example::Parse(text);
+        EXPECT_EQ(p.error, "");
+        EXPECT_TRUE(p.cards.empty());
+    }
+    const std::string block = kBlock;
+    // Without the last line end, and with empty lines behind it.
+    for (const std::string& text : {block.substr(0, block.size() - 1), block + "\n\n"}) {
+        SCOPED_TRACE(text);
+        example::Parsed p = example::Parse(text);
+        EXPECT_EQ(p.error, "");
+        ASSERT_EQ(p.cards.size(), 1u);
+        EXPECT_TRUE(p.cards[0].marked);
+    }
 }
 
 TEST(DistExampleSource, RefusesWhatBreaksTheRules) {
-    // Changes the first match, which lies in the first block. If the text to change is not found,
+    // Changes the first match, which begins in the first block. If the text to change is not found,
     // replace throws on npos, so a case that no longer fits kBlock cannot pass unnoticed.
     auto edit = [](std::string from, std::string to) {
         std::string t = std::string("# x\n\n") + kBlock + "\n" + kBlock;
@@ -219,6 +290,7 @@
     };
     struct Case {
         std::string what, text, error;
+        std::size_t cards = 0;  // finished before the error
     } cases[] = {
         {"value over its maximum", edit("Baujahr: 1961", "Baujahr: 19612"),
          "line 6: Baujahr has 5 characters, at most 4"},
@@ -243,20 +315,41 @@
          "line 23: Gemerkt must be ja or nein"},
         {"block too short", edit("Ersatzteile: \n", ""), "line 22: expected \"Ersatzteile:\""},
         {"no empty line after a block", edit("Gemerkt: ja\n\n", "Gemerkt: ja\n"),
-         "line 24: an empty line must end the block"},
+         "line 24: an empty line must end the block", 1},
         {"two empty lines", edit("Gemerkt: ja\n\n", "Gemerkt: ja\n\n\n"),
-         "line 25: one empty line between blocks, not more"},
+         "line 25: one empty line between blocks, not more", 1},
+        {"comment between blocks", edit("Gemerkt: ja\n\n", "Gemerkt: ja\n\n# y\n"),
+         "line 25: expected \"ModellNr:\"", 1},
+        {"fault in the second block",
+         edit("Gemerkt: ja\n\nModellNr: H0-7", "Gemerkt: ja\n\nModellNr:H0-7"),
+         "line 25: a blank must follow \"ModellNr:\"", 1},
+        {"delete character in a value", edit("KatalogNr: 12", "KatalogNr: 12\x7F"),
+         "line 21: character \"\x7F\" has no code page 437 form"},
+        {"mark in capitals", edit("Gemerkt: ja", "Gemerkt: JA"),
+         "line 23: Gemerkt must be ja or nein"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         example::Parsed p = example::Parse(c.text);
         EXPECT_EQ(p.error, c.error);
         // An error inside the first block leaves no finished card; one found behind it, such as a
-        // missing empty line, may leave that one card.
-        EXPECT_TRUE(p.cards.size() <= 1);
+        // missing empty line, leaves that one card.
+        EXPECT_EQ(p.cards.size(), c.cards);
     }
     example::Parsed cut = example::Parse(std::string(kBlock).substr(0, 25));
     EXPECT_EQ(cut.error, "line 3: block ends before \"Bezeichnung\"");
+    EXPECT_TRUE(cut.cards.empty());
+    // The same behind every line but the last: the message names the key that should follow.
+    const std::string block = kBlock;
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < example::kKeys.size(); ++k) {
+        SCOPED_TRACE(k);
+        at = block.find('\n', at) + 1;
+        example::Parsed p = example::Parse(block.substr(0, at));
+        EXPECT_EQ(p.error, "line " + std::to_string(k + 1) + ": block ends before \"" +
+                               std::string(example::kKeys[k]) + "\"");
+        EXPECT_TRUE(p.cards.empty());
+    }
 }
 
 // ------------------------------------------------------- text files
